The record samples program can produce wrong samples without any sign of it. If a reaction gets a different number of coefficient texts than it has boxes, the program reads past the texts or silently ignores the extra ones. The grades 0, 90, 100 and 0 that each learner's game should reach stand only in comments, and a failed write to standard output still ends in success. In each of these cases the program should say on standard error what went wrong and exit with a non-zero status, so that the rules are never held against the wrong samples unnoticed. A good run must print what it prints today.

The output of this program is input for another check: xapi_rules.py holds the printed statements against the xAPI rules. That check is only worth something if the statements cover the cases the header comment promises, among them grades 0, partial and 100. At present nothing in the program confirms this. It plays the games, prints whatever comes out and returns 0.

The most serious gap is in Type. It takes texts.begin() and increments that pointer once for each box in ReactionBoxes(r), without ever comparing it with the size of the list. Reaction 4 has five boxes in the structure table, so a call such as Type(form, 4, {"1", "2"}) reads a third, fourth and fifth pointer beyond the end of the list and assigns them to the boxes' Text. That is undefined behaviour, and it may crash or put garbage into a statement. With six texts the loop stops after five and the last one is dropped, so a case the author meant to cover is missing. With the new lines the first call ends the program with "reaction 4 has 5 boxes, but 2 texts were given", and the second ends it with the same message and the number 6.

I could stop the loop at whichever of the two runs out first. That would remove the bad read, but it would leave boxes untouched and hide the author's mistake. A count that does not match is always an error in the sample itself, because an empty box is already written as an explicit empty string, as in {"2", "", "3"}. Refusing any mismatch is therefore the right rule, and I compare the sizes before ShowCoefficients runs, so that nothing on the board has changed when the program gives up.

The second gap is the grades. The comments beside the mnuCheck_Click calls name 0, 90, 100 and 0 again, but no code looks at the result. If the marks for the coefficients of reaction 0 went from 6 to 7 in the answer key, the second check would give 91. The present lines would print that statement and exit with 0. With the new lines the program stops with "a check graded 91 instead of 90". The same protection matters more for 100: if that grade were missed, no sample would probably carry a successful result, and the rules for it would go untested.

The grade is already at hand, because the hook given to SubscribeChecks receives the CheckOutcome with its score. I keep that score in a local variable and still pass the outcome to the recorder. A small lambda resets the variable to -1, runs the check and compares. The reset matters: without it, a check that never reached the hook could pass on the score of the check before it. Reading the caption of LGrade instead would tie the samples to how the badge formats its number, which is not their concern.

The third gap is the output itself. The result of printf is not looked at, and a small output can sit in the stdio buffer until the program ends, so a full disk goes unnoticed. One fflush after the loop, together with ferror, covers both a failure at that point and one from an earlier automatic flush. Testing each printf would miss text that is still in the buffer.

All three cases end in one helper that writes to stderr and calls std::exit(1). Standard output stays reserved for statements, so the message cannot be mistaken for one. A statement is already printed when its grade turns out wrong, because the recorder runs inside the hook. That is acceptable as long as whoever starts the program looks at its exit status, and that still has to be checked in the way the test is run.

A good run should print the same number of statements with the same content, apart from whatever already varies between runs, such as the timestamps. The number of texts in the present Type calls matches the boxes of their reactions, and the answer key's marks add up to 90 without the coefficients of reaction 4 and to 100 with them. To pin the new behaviour down, it is enough to drop one text from a call, to change one expected grade, and to send the output to a full device. Each of these should give one message and status 1.

@@ -4,9 +4,12 @@
 // Prints the statements of a few games played on a real Form1, one line
 // each, for xapi_rules.py to hold against the xAPI rules: learners with and
 // without a full name, grades 0, partial and 100, texts of every kind in
-// the boxes, attempts of a moment and of hours.
+// the boxes, attempts of a moment and of hours.  Ends with status 1 and a
+// message on standard error when the samples are not the ones meant here.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,10 +21,22 @@
 
 namespace {
 
+// Ends the program; standard output is left to the statements.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "record samples: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Types one text into each box of reaction r, left to right.
 void Type(Form1& form, int r, const std::initializer_list<const char*>& texts) {
+    const auto boxes = ReactionBoxes(r);
+    if (texts.size() != boxes.size()) {
+        Fail("reaction " + std::to_string(r) + " has " + std::to_string(boxes.size()) +
+             " boxes, but " + std::to_string(texts.size()) + " texts were given");
+    }
     ShowCoefficients(form.Model(), static_cast<std::int16_t>(r));
     const auto* text = texts.begin();
-    for (std::int16_t j : ReactionBoxes(r)) {
+    for (std::int16_t j : boxes) {
         form.Model().tCoefficient(j).Text = *text++;
     }
 }
@@ -44,9 +59,21 @@
                                    }),
                                    {.wall = [] { return std::chrono::system_clock::now(); },
                                     .steady = [&steady] { return steady; }});
-        form.SubscribeChecks([&](const CheckOutcome& o) { recorder.Checked(o); });
+        int score = -1;  // of the check just made, -1 until its outcome is told
+        form.SubscribeChecks([&](const CheckOutcome& o) {
+            score = o.score;
+            recorder.Checked(o);
+        });
         form.SubscribeRestarts([&] { recorder.Restarted(); });
-        form.mnuCheck_Click();  // the empty board: 0
+        const auto check = [&](int expected) {
+            score = -1;
+            form.mnuCheck_Click();
+            if (score != expected) {
+                Fail("a check graded " + std::to_string(score) + " instead of " +
+                     std::to_string(expected));
+            }
+        };
+        check(0);  // the empty board
         for (int s = 0; s < kSlots; ++s) {
             SlotEntry& slot = form.State().Slots[static_cast<std::size_t>(s)];
             slot.Piece = static_cast<std::int16_t>(slot.Expected + kCompounds * s);  // a copy
@@ -58,12 +85,15 @@
         Type(form, 4,
              {"ένα", "\"}\\\n", "\t", "\xff\xfe", "0123456789012345678901234567890123456789"});
         steady += std::chrono::milliseconds(754321);
-        form.mnuCheck_Click();  // all compounds, four reactions' coefficients: 90
+        check(90);  // all compounds, four reactions' coefficients
         Type(form, 4, {"1", "2", "1", "2", "2"});
         steady += std::chrono::hours(3);
-        form.mnuCheck_Click();  // 100
+        check(100);
         form.mnuRestart_Click();
-        form.mnuCheck_Click();  // 0 again, try 1
+        check(0);  // try 1 again
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Fail("the statements could not be written");
     }
     return 0;
 }
